The watcher thread in IdleConnections wakes ten times a second for the life of the server, even when nothing is parked, and each time looks through all parked connections although none may be near its limit. On a quiet server that is needless work. Let the thread sleep until a connection has something to read, an idle limit runs out or Close is called. Connections must still be closed no more than about 100 ms past their limit, and Close must stay prompt. If the watcher cannot be made interruptible, park nothing.

The watcher calls epoll_wait with a fixed timeout of kSweepMs, which is 100. When no socket is readable, the call therefore returns after 100 ms with zero events, and the loop takes the mutex, checks closed_ and compares now with lastSweep. If 100 ms have passed, it walks the whole of parked_ and compares the age of each entry with idleLimit_. None of this depends on whether parked_ holds anything.

The cause is that the loop doesn't know when the next limit runs out, so it polls for it. Yet the information is there. Every Entry stores since, and idleLimit_ is the same for all entries, so an entry falls due at since + idleLimit_. The earliest of these times is the only moment at which the clock alone gives the watcher work to do.

I therefore replace lastSweep with nextSweep, the time at which the limits are next examined, and derive the epoll_wait timeout from it. While nothing is parked, nextSweep holds kNoSweep and the timeout is -1, so the thread sleeps until a descriptor becomes ready. A sweep already visits every entry, so it can compute the earliest due time among the entries it leaves, at almost no extra cost.

An obvious alternative is a queue of due times that Park appends to. It would avoid the walk, but it needs state shared between Park and the watcher, which means a new class member, and entries that leave early because their socket turned readable would have to be skipped later. A local variable in Watch is enough, because a planned time that turns out too early costs only one extra sweep.

The planned time stays valid when more sockets are parked. Park takes since from a steady clock while it holds the mutex, so a later arrival never falls due before an earlier one. Removing an entry can only move the true earliest time further away. The one case that needs action is a Park into an empty map, because the watcher may then be in a wait without a timeout, and adding a socket to the epoll set does not end that wait unless the socket is ready.

For that case Park writes to the eventfd that Close already uses. The test is whether parked_ is empty just before the insertion, under the mutex. The watcher sets nextSweep to kNoSweep under the same mutex whenever it leaves the map empty, so the two sides agree on when a signal is needed. This also holds when the wake callback itself calls Park on the watcher thread, since the eventfd stays readable until the next epoll_wait.

The eventfd now has two meanings, so it must be drained. It is registered with plain EPOLLIN, which is level-triggered, and an unread signal would make every later wait return at once. The drain cannot swallow a stop signal. Close sets closed_ under the mutex before it writes, and the watcher drains only after it has found closed_ false while holding that mutex, so a write from Close comes after the drain and ends the next wait.

Sleeping exactly until the earliest due time has a weakness of its own. If a thousand connections fall due one millisecond apart, the watcher would walk the map for nearly every one of them. So I plan the next sweep no earlier than kSweepGap, again 100 ms, after the current one. Connections that fall due close together then go in one sweep, and the lateness stays at about 100 ms, as the present comment about one sweep interval describes.

Take a limit of 5000 ms and one connection parked 30 ms after the watcher starts. Today sweeps run at roughly 100, 200 and so on. At 5000 the connection is 4970 ms old and stays, and at 5100 it is 5070 ms old and is closed, after about 51 returns from epoll_wait. With the new code Park's signal wakes the watcher at 30, it plans the later of 5030 and 130, and it closes the connection at about 5030. That is two returns, followed by a wait without a timeout.

Now add a second connection parked at 70. Park finds the map non-empty and sends no signal. The sweep at 5030 closes the first connection and sees the second at 4960 ms, due at 5070. The gap moves the next sweep to 5130, so the second connection goes 60 ms past its limit. For a limit shorter than the gap, say 50 ms, the first sweep after an empty spell comes about 100 ms after the arrival.

The timeout has to be an int in milliseconds. I round the remaining time up, because rounding down would make the wait end just short of the due time and repeat for nothing. A time already past becomes 0. Very long limits could exceed an int, so a single wait is capped at one hour. After a capped wait the loop finds that nextSweep has not been reached and simply waits again.

The constructor needs a stricter check. At present it ignores the result of the epoll_ctl call that registers stopEvent_. That is harmless while epoll_wait returns every 100 ms, because the watcher notices closed_ anyway. With a wait that has no timeout, a failed registration would leave Close blocked in join. I treat it like a failed epoll_create1: closed_ is set, no thread starts, and Park returns false. The HTTP service already closes the connection itself when Park refuses it.

There is a price. When a single connection alternates between being parked and being served, each Park finds the map empty and wakes the watcher once more than today. That wake drains the eventfd and looks at a map with very few entries, so I expect it to be cheap. Under heavier load the map is probably rarely empty, and the extra signal mostly disappears.

A test should pin down that a connection parked long after construction, when the watcher has gone into its untimed wait, is still closed soon after its limit. It should repeat that after the map has become empty a second time, which checks both the drain and the signal. It should also check that a connection parked shortly after another is closed too, and that Close returns promptly with nothing parked. Counting wake-ups directly would be fragile, so I would leave that out.

@@ -2,8 +2,10 @@
  * Parks kept-alive sockets in one epoll set watched by a single background thread, so no worker
  * blocks on an idle connection. Park registers a socket with the request budget it still has. The
  * watcher takes a socket out as soon as it turns readable or its peer hangs up, and hands it to
- * the wake callback; on periodic sweeps it closes any socket that has sat longer than the idle
- * limit. A mutex guards the parked map and the closed flag, which Park, Parked, Close and the
+ * the wake callback. It closes any socket that has sat longer than the idle limit, in sweeps timed
+ * to the earliest limit, and sleeps without a timeout while nothing is parked; Park signals it when
+ * the first socket arrives.
+ * A mutex guards the parked map and the closed flag, which Park, Parked, Close and the
  * watcher all share. Close must run before the epoll and eventfd descriptors are released, and the
  * destructor keeps that order.
  */
@@ -25,8 +27,37 @@
 
 namespace {
 
-// How often idle connections are looked at for their limit; well below any limit in use.
-constexpr int kSweepMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// Least time between two planned sweeps, so connections that fall due close together are closed in
+// one; well below any limit in use.
+constexpr std::chrono::milliseconds kSweepGap{100};
+
+// The time of the next sweep while nothing is parked: none is planned.
+constexpr Clock::time_point kNoSweep = Clock::time_point::max();
+
+// Longest single wait for a planned sweep; keeps the timeout within an int for any limit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The epoll_wait timeout that lasts until due; -1, which is no timeout, for kNoSweep.
+int WaitMs(Clock::time_point due) {
+    if (due == kNoSweep) return -1;
+    // Rounded up: a wait that ended just short of due would only have to be repeated.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
+
+// Makes the eventfd readable, so that the watcher's epoll_wait returns at once.
+void Signal(int eventFd) {
+    const uint64_t one = 1;
+    (void)!::write(eventFd, &one, sizeof one);
+}
+
+// Takes the signal back; an eventfd left readable would end every later wait at once.
+void Drain(int eventFd) {
+    uint64_t count = 0;
+    (void)!::read(eventFd, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -40,8 +71,8 @@
 IdleConnections::IdleConnections(std::chrono::milliseconds idleLimit, Wake wake)
     : idleLimit_(idleLimit), wake_(std::move(wake)) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    // The eventfd is the stop signal: Close writes to it so epoll_wait returns at once instead of
-    // waiting out its timeout.
+    // The eventfd interrupts epoll_wait, which may have no timeout: Close writes to it to stop the
+    // watcher, Park to have a sweep planned for the first connection parked.
     stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_ < 0 || stopEvent_ < 0) {
         // Without a watcher nothing is parked: connections are closed after each request.
@@ -51,7 +82,11 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = stopEvent_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, stopEvent_, &ev);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, stopEvent_, &ev) != 0) {
+        // A watcher that cannot be interrupted could keep Close waiting for good: start none.
+        closed_ = true;
+        return;
+    }
     // The thread captures this, so the object must outlive it; Close, called from the destructor,
     // joins it.
     watcher_ = std::thread([this] { Watch(); });
@@ -73,7 +108,11 @@
     // Registration fails for an fd that is already in the set or cannot be polled; false then
     // leaves the fd with the caller.
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
-    parked_[fd] = {requestsLeft, std::chrono::steady_clock::now()};
+    // With nothing parked the watcher has no sweep planned and may sleep without a timeout. Later
+    // arrivals need no signal: they fall due after those already parked.
+    const bool first = parked_.empty();
+    parked_[fd] = {requestsLeft, Clock::now()};
+    if (first) Signal(stopEvent_);
     return true;
 }
 
@@ -91,8 +130,7 @@
         closed_ = true;
     }
     if (watcher_.joinable()) {
-        uint64_t one = 1;
-        (void)!::write(stopEvent_, &one, sizeof one);
+        Signal(stopEvent_);
         watcher_.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,10 +140,13 @@
 
 void IdleConnections::Watch() {
     std::array<epoll_event, 256> events{};
-    auto lastSweep = std::chrono::steady_clock::now();
+    // When the idle limits are checked next. Whenever the lock is released below, this is kNoSweep
+    // if and only if nothing is parked; Park relies on that to know when to signal.
+    auto nextSweep = kNoSweep;
     std::vector<std::pair<int, size_t>> ready;
     for (;;) {
-        int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), kSweepMs);
+        int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                             WaitMs(nextSweep));
         if (n < 0 && errno != EINTR) {
             // Nothing parked could be woken any more: end those connections, park no more.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -123,20 +164,24 @@
             if (closed_) return;
             for (int i = 0; i < n; ++i) {
                 int fd = events[static_cast<size_t>(i)].data.fd;
+                // Park's signal has done its work by ending the wait. A signal from Close is not
+                // lost here: Close sets closed_, checked above under this lock, before it signals.
+                if (fd == stopEvent_) {
+                    Drain(stopEvent_);
+                    continue;
+                }
                 auto it = parked_.find(fd);
-                // The stop eventfd is never in parked_ and is skipped here; the closed_ check
-                // above has already ended the loop if Close signalled it.
-                if (fd == stopEvent_ || it == parked_.end()) continue;
+                if (it == parked_.end()) continue;
                 ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
                 ready.emplace_back(fd, it->second.requestsLeft);
                 parked_.erase(it);
             }
-            // Idle limits are checked at most once per kSweepMs, so a connection can stay open
-            // somewhat past its limit, by around one sweep interval.
-            if (now - lastSweep >= std::chrono::milliseconds(kSweepMs)) {
-                lastSweep = now;
+            // Sweeps when the planned time has come, or to plan one for the first arrivals.
+            if (nextSweep == kNoSweep || now >= nextSweep) {
+                auto earliest = kNoSweep;
                 for (auto it = parked_.begin(); it != parked_.end();) {
                     if (now - it->second.since < idleLimit_) {
+                        earliest = std::min(earliest, it->second.since + idleLimit_);
                         ++it;
                         continue;
                     }
@@ -144,7 +189,11 @@
                     CloseConnection(it->first);
                     it = parked_.erase(it);
                 }
+                // Because of the gap a connection can stay open somewhat past its limit, by
+                // around kSweepGap at most.
+                nextSweep = std::max(earliest, now + kSweepGap);
             }
+            if (parked_.empty()) nextSweep = kNoSweep;
         }
         // Wake runs outside the lock, so the callback can call Park or Parked without deadlocking
         // on the non-recursive mutex.
